A shortcut registered for a digit, such as Ctrl+1, also fires from the numeric keypad, although a keypad digit has its own virtual-key code. A shortcut registered with that code does not fire. Holding the Meta key goes unnoticed too, so Meta+F1 counts as F1. Shortcuts should answer the key press their value names, so that commands do not start by accident.

`ShortcutValue` turns a `QKeyEvent` into the number that the shortcut tables hold: modifier bits plus a virtual-key code. For letters and digits it takes `key.key()` as the code. That is right for the digit row, whose virtual-key codes equal the characters. Qt, however, reports `Qt::Key_0` to `Qt::Key_9` for the keypad as well and marks the difference only with `Qt::KeypadModifier`, which the present code does not look at. The virtual-key codes of the keypad digits are separate, 0x60 to 0x69, so the computed value names the wrong key.

The Meta key is a similar loss of information. Shortcut values have bits for Shift, Ctrl and Alt, but none for Meta, and the function simply leaves Meta out. A press with Meta held therefore yields the same value as the press without it. The function already has an answer for presses that cannot be expressed, namely 0, and Meta combinations belong there.

Two inputs show the effect. A plain 1 on the keypad gives 49 today, the same as the digit row. With the new code it gives 97, while the digit row still gives 49. F1 with Meta held gives 112 today, which is exactly the value of `KeyF1`, and the main window registers that value for the manual. With the new code it gives 0. F1 alone stays at 112, since the function-key range and its arithmetic are kept as they are.

I could return 0 for keypad digits as well, which would stop the false matches. But shortcut values are defined by virtual-key codes, and the keypad digits have such codes, so translating them also lets a caller register them. I prefer that to refusing a key that the number format can express. I put the key translation into a small function of its own, because the digits now need a decision that the letters do not, and the single combined condition no longer fits. `ShortcutValue` then deals with modifiers alone. For Meta I see no alternative to 0, because a new modifier bit would have to be defined next to the other shared constants and no caller needs one.

With Num Lock off, Qt normally reports the keypad keys as navigation keys, which still give 0. A user who presses Ctrl with a keypad digit to reach a digit-row shortcut loses that habit, which is the intended outcome. Alt+F4 with Meta held also gives 0, so it probably no longer counts as the close gesture; I consider that correct, since it is a different combination. A test should send the same digit with and without `Qt::KeypadModifier` and expect each press to reach only the shortcut registered for its own code. It should also check that F1 with `Qt::MetaModifier` records no menu event, while plain F1 still does.

@@ -22,6 +22,8 @@
 // The virtual-key codes of F1 to F24.
 constexpr int FirstFunctionKey = KeyF1;
 constexpr int LastFunctionKey = KeyF1 + 23;
+// The virtual-key code of the keypad's 0; those of 1 to 9 follow it.
+constexpr int FirstKeypadDigit = 0x60;
 
 struct Shortcut {
     int value;
@@ -43,17 +45,32 @@
     return window >= 0 && window < WindowCount ? &menus[static_cast<std::size_t>(window)] : nullptr;
 }
 
-// The shortcut value of a key press; 0 for a key no shortcut can name.
+// The virtual-key code of the pressed key without its modifiers; 0 for a key no shortcut can
+// name.
+int VirtualKeyCode(const QKeyEvent& key) {
+    const int qtKey = key.key();
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return qtKey;
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        // Qt tells the keypad's digits from the digit row only by a modifier.
+        if (key.modifiers() & Qt::KeypadModifier)
+            return FirstKeypadDigit + (qtKey - Qt::Key_0);
+        return qtKey;
+    }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F1 + (LastFunctionKey - FirstFunctionKey))
+        return FirstFunctionKey + (qtKey - Qt::Key_F1);
+    return 0;
+}
+
+// The shortcut value of a key press; 0 for a press no shortcut can name.
 int ShortcutValue(const QKeyEvent& key) {
-    int code = 0;
-    const int qtKey = key.key();
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        code = qtKey;
-    else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F1 + (LastFunctionKey - FirstFunctionKey))
-        code = FirstFunctionKey + (qtKey - Qt::Key_F1);
-    else
+    int code = VirtualKeyCode(key);
+    if (code == 0)
         return 0;
     const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Shortcut values have no bit for the Meta key.
+    if (modifiers & Qt::MetaModifier)
+        return 0;
     if (modifiers & Qt::ShiftModifier)
         code += ShiftKey;
     if (modifiers & Qt::ControlModifier)
